Scripts can read a process environment variable through its own built-in, but they cannot change one or find out which exist. A script that has to prepare the environment for a program it starts therefore has no way to do so.

Let the keyed getter and setter accept keys such as "env:TEMP", trimmed and with the prefix in any case. Setting an empty value should remove the variable. A name containing "=" or a value over 254 characters should be refused with false. The keyed list "env_names" should give the variables' names. The existing built-in must answer as it does today.

Today the process environment is reachable from a script in one direction and through one function. `FnEnvironmentVariable` copies the name from its argument block, calls `GetEnvironmentVariableA` with a 256-byte buffer and answers the text. `SetKeyedValue` has branches for things like "cur_printer" and "next_field" and then ends in `return false`, so there is no key that reaches a variable. `GetKeyedList` passes a key it does not know to `GetSystemList`, which probably has no name for the environment either.

The need is real because a child process normally inherits its parent's environment. A script that starts a tool and wants to hand it a folder or a switch this way cannot do it from inside the program. I expect the program's process built-ins to pass the environment on unchanged, but that still has to be checked, because the setting is of little use to children otherwise.

I could add new built-in functions, but those would have to be declared and registered elsewhere. The keyed getter, setter and list reader are already the general way for scripts to reach such values, so a key form fits better. I choose the prefix "env:" followed by the variable's name. A prefix keeps variable names apart from the program's own keys: a variable called "process_id" is "env:process_id" and cannot shadow the existing key.

The keys in `EnvironmentValue` are compared after trimming and lower-casing, and the prefix should behave the same way. Windows ignores case when it looks a variable up, so reading can use the normalised name. Setting is different: a variable that does not exist yet is created with the spelling it is given, and a lower-cased name would look odd in a child that lists its environment. `EnvironmentKeyName` therefore compares the prefix without regard to case but returns the rest as typed, and `SetKeyedValue` gives it the original `key`. The comment above that function speaks of the normalised name, so it has to mention this exception.

Take `SetKeyedValue` with "env:REPORT_DIR" and "C:\Out". Under the present lines no branch matches and the answer is false. Under the new ones `EnvironmentKeyName` gives "REPORT_DIR", the variable is set and the answer is true. `EnvironmentValue` with " ENV:report_dir " then gives "C:\Out", where today it is an unknown key and gives an empty text. The bare key "env:" has no name after the prefix, so it falls through and stays unknown in both functions.

Reading has a limit that I want to keep exactly. The present test is `n == 0 || n > 254`, so a value of 254 characters is answered in full and one of 255 gives an empty text, even though 255 characters and a terminator would fit in the buffer. Changing that would alter an existing built-in's answer. I move the read into `EnvironmentVariableText` with the same bound, named `EnvironmentTextLimit`, and let both the built-in and the new key use it. That way the two cannot drift apart.

The setter should respect the same limit. A `ShortStr` holds up to 255 characters, so without a check a script could set 255 characters, be told true and then read back nothing. I refuse such a value with false, which the setter already uses for refused values. With this check, a value that was accepted is also one that the getter can return.

An empty value needs a decision as well. The run's own text variables treat an empty value as a deletion, and the getter cannot tell a missing variable from an empty one. So I pass a null pointer to `SetEnvironmentVariableA`, which removes the variable. Windows reports a failure when the variable was not there, with `ERROR_ENVVAR_NOT_FOUND`. The script's wish is fulfilled in that case, so I count it as success. Names containing "=" are refused before the call, because the environment stores each entry as name, "=" and value, and such a name could not be told apart from its value.

For the list I return names and not whole "name=value" lines. A text line holds at most 255 characters and a variable's value can be far longer, so whole entries would often be cut. A name can be put after "env:" to fetch its value. The branch in `GetKeyedList` compares "env_names" exactly, as the comparison style for list keys there is, and it stands before the run value lists are asked.

Reading the names has a trap. The narrow form of the Windows call that returns the environment block gives OEM characters, not ANSI ones, so Cyrillic names would come out wrong. I call `GetEnvironmentStringsW` and convert each name with `WideCharToMultiByte` to the ANSI code page, which is also what the other A functions here expect. Characters that this code page lacks are replaced in the conversion, and such a name will not find its variable again. I accept that, since the script's text cannot express it anyway.

Two kinds of entry are left out. Windows keeps per-drive current folders as hidden entries that begin with "=", and those are not variables a script would want. The other kind is a name that would not fit in a key together with the prefix: the buffer is 255 minus 4, that is 251 bytes, and a longer name makes the conversion return 0. If the block itself cannot be obtained, the answer is false, and the block is freed after the loop.

Tests should set a variable through a mixed-case prefix, read it back through the key and through `GetEnvironmentVariableA`, and find its name in "env_names" with the case kept. They should pin 254 characters as accepted and 255 as refused with the old value intact, removal by an empty value including a second removal that still answers true, and false for "env:A=B" and for the bare "env:". A check that no listed name is empty or starts with "=" covers the hidden entries.

@@ -176,6 +176,66 @@
     return text;
 }
 
+// Begins the keys that name a process environment variable, as in "env:TEMP".
+constexpr std::string_view EnvironmentKeyPrefix = "env:";
+// The longest value of a variable that scripts read or set.
+constexpr DWORD EnvironmentTextLimit = 254;
+
+// The variable's name in a key such as " Env:TEMP ", its case kept. Empty for any other key and for
+// the bare prefix.
+std::string EnvironmentKeyName(const ShortStr& key) {
+    const std::string text = TrimShort(key).Str();
+    const std::size_t length = EnvironmentKeyPrefix.size();
+    if (LowerShort(text).View().substr(0, length) != EnvironmentKeyPrefix)
+        return std::string();
+    return text.substr(length);
+}
+
+ShortStr EnvironmentVariableText(const char* name) {
+    char text[256] = {};
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    // Zero means missing or empty. For a value too long for the buffer Windows returns the size
+    // needed, so 255 and above answers empty instead of a cut text.
+    return n == 0 || n > EnvironmentTextLimit ? ShortStr() : ShortStr(static_cast<const char*>(text));
+}
+
+// Changes this process's environment only; an empty value removes the variable.
+bool SetEnvironmentVariableText(const std::string& name, const ShortStr& value) {
+    // The environment holds "name=value" texts, so a name cannot contain the sign. A value over the
+    // limit would read back as empty and is refused.
+    if (name.find('=') != std::string::npos || value.Length() > static_cast<int>(EnvironmentTextLimit))
+        return false;
+    // Removing a variable that does not exist counts as done.
+    if (value.Empty())
+        return SetEnvironmentVariableA(name.c_str(), nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return SetEnvironmentVariableA(name.c_str(), value.Str().c_str()) != FALSE;
+}
+
+// Adds the names of the process environment variables, one to a line. The wide block is read
+// because the narrow one comes in the OEM code page.
+bool AddEnvironmentNames(TTextVariable* lines) {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block)
+        return false;
+    // A name that does not fit in a key after the prefix makes the conversion answer 0 and is
+    // left out.
+    char name[ShortStr::MaxLength - EnvironmentKeyPrefix.size()];
+    for (const wchar_t* entry = block; *entry;) {
+        const std::wstring_view text(entry);
+        entry += text.size() + 1;
+        // Entries beginning with "=" hold the current folders of the drives.
+        const std::size_t equals = text.find(L'=');
+        if (equals == 0 || equals == std::wstring_view::npos)
+            continue;
+        const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(equals), name,
+                                               static_cast<int>(sizeof name), nullptr, nullptr);
+        if (length > 0)
+            TextObjectAddLine(lines, std::string_view(name, static_cast<std::size_t>(length)));
+    }
+    FreeEnvironmentStringsW(block);
+    return true;
+}
+
 // The window that takes inserted texts: the run owner's.
 HWND RunEditorWindow(TScriptContext* run) {
     // Null when there is no run, no owner record or no installed window hook; InsertRunText turns
@@ -253,6 +313,9 @@
         // "0", not empty texts.
         return ShortStr(name.back() == 'x' ? Hex8(handle) : std::to_string(handle));
     }
+    // Windows ignores the case of variable names, so the lower-case name finds the variable.
+    if (const std::string variable = EnvironmentKeyName(name); !variable.empty())
+        return EnvironmentVariableText(variable.c_str());
     if (name == "process_id")
         return ShortStr(std::to_string(GetCurrentProcessId()));
     if (name == "last_child_process_id")
@@ -393,6 +456,8 @@
         // True even when no printer was named; false is kept for a hook that is not installed.
         return true;
     }
+    if (key.View() == "env_names")
+        return AddEnvironmentNames(lines);
     // Every other key is a run value list.
     std::vector<std::string> found;
     if (!GetSystemList(run, key, found))
@@ -403,7 +468,8 @@
 }
 
 // The run's variables are tried first with the key as typed, and the program's settings afterwards
-// with the normalised name. False means an unknown key or a refused value.
+// with the normalised name. An "env:" key keeps the variable's name as typed, so that a new variable
+// gets the case the script gave it. False means an unknown key or a refused value.
 bool SetKeyedValue(TScriptContext* run, const ShortStr& key, const ShortStr& value) {
     if (SetSystemVariable(run, key, value))
         return true;
@@ -427,6 +493,8 @@
     }
     if (name == "cur_printer")
         return BuiltinHost.SetCurrentPrinter && BuiltinHost.SetCurrentPrinter(value);
+    if (const std::string variable = EnvironmentKeyName(key); !variable.empty())
+        return SetEnvironmentVariableText(variable, value);
     if (name == "next_field")
         return SetScopeNextField(value);
     return false;
@@ -454,11 +522,7 @@
     (void)run;
     char name[256];
     ShortToCStr(name, TBlock(block, 256).Text(0));
-    char text[256] = {};
-    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-    // Zero means missing or empty. For a value too long for the buffer Windows returns the size
-    // needed, so 255 and above answers empty instead of a cut text.
-    return AnswerText(value, type, n == 0 || n > 254 ? ShortStr() : ShortStr(static_cast<const char*>(text)));
+    return AnswerText(value, type, EnvironmentVariableText(name));
 }
 
 LV_FUNCTION(FnRegistryValue) {
